Several keyboard tests can pass for the wrong reason. The press helper may return the key code of an earlier press, the out-of-range raw key check can be met by an old key down, and language -1 is refused while english is already set. The shift and open tests never show that a shift was on, and the ring and flag tests skip characters and bits that could be wrong. Make these checks depend on what the tested step itself does, so that a regression fails. Keep the existing coverage, and leave the keyboard code alone.

The common fault in these tests is that a check reads state which an earlier step may already have put in the expected condition. Such a check passes when the keyboard works, but it also passes when the step under test does nothing. The keyboard code is not at fault here; the logic of the tests is, so the whole change stays within them.

The clearest case is `Press`. It sends a raw down and a raw up, then returns `gKeyDowns.back()`, and its own comment admits that a raw code which gave no key down would return the code of an earlier press. The value -1 appears only when no down has been recorded at all. If `gKeyDowns` holds 'q' and the next raw key produces nothing, the present helper answers 'q'.

I want the helper to own its result instead of asking each caller to clear `gKeyDowns` first. Emptying both records at the start of `Press` does that, and in the same example the answer becomes -1. Returning a code only when exactly one down was recorded also catches a press that is delivered twice. The ups deserve the same care, so the helper expects `gKeyUps` to equal `gKeyDowns`. An `EXPECT_EQ` on the two vectors prints their contents on failure, which tells more than folding that condition into -1.

One alternative is to remember the size of `gKeyDowns` before the press and look only at what follows it. That works too, but the records would then keep growing across presses, and a test that reads them after `Press` would still have to separate old entries from new ones. Clearing is simpler, and the untranslated-key test, which expects one recorded up after its press, still gets exactly that.

With the helper clearing for itself, the explicit `gKeyDowns.clear()` in the language table loop is redundant and can go. The same loop discards the result of the press made under Shift, so only its character is checked. Shift should change the character and not the key code, so the second press has to give `c.key` as well. The Shift there is handed straight to `PiKeyboardKeyDown` and never reaches `gKeyDowns`, so it does not disturb the count of one down.

The check for raw codes outside the byte range is weak in two ways. First, `gKeyDowns.back()` is compared with `piKEYNONE` after the downs for 4096 and -3, but the key handled before them was untranslated too, as the check on `gKeyUps[0]` shows. Its own down probably left `piKEYNONE` in the record, so losing both out-of-range downs would go unnoticed. Emptying the record first and comparing it with two `piKEYNONE` entries requires both to arrive.

Second, the two raw codes say little about the claim that the layout is not looked up. Cut to a byte, 4096 is 0 and -3 is 253, and such codes are probably unmapped in the layout anyway. The values 0x110 and 0x10 - 0x100, which are 272 and -240, would both become 0x10, the english 'q'. A lookup that cuts the code would therefore give 'q' where the new checks expect `piKEYNONE`. Each of these is pressed and released, so each message is expected twice. The later check that no character is waiting gains from this too, because a wrong 'q' would be queued.

The language test has a similar order problem. It sets french, refuses 7 and gets english, and then refuses -1 with english already in force. An implementation that ignored -1 and kept the current language would still answer 0. Setting french before each refused index makes the fallback observable, and pressing raw 0x10 on both sides shows 'a' turning into 'q', so the layout is checked along with the number. I add 257, which would select french if it were cut to a byte. The header says that an index outside 0-6 is refused and english is used, so all three values have the same expected result.

In the Shift test, both Shift keys go down, the right one is released, and a lower-case 'a' is expected. Nothing shows that the shift was on before the release, so a Shift that never took effect would pass. Reading 'A' while both keys are down fixes that. The comment speaks of either Shift but only the right one is released, so I run the same steps for each key and also check that the other one is still held. The remaining Shift has to be released at the end of each round, otherwise the later typing would start with a key left down, and the final held check on `piKEYRIGHTSHIFT` could be met by an old press.

The second half of the ring test counts 63 characters and checks that the last one is 'y'. The 62 characters before it are never compared, so letters left in the ring from the alphabet typed earlier would pass as long as the count was right. Collecting the characters into a string and comparing it with 62 times 'x' followed by 'y' covers the count, the order and the content in a single check, so neither of the old conditions is loosened.

In the flag test, `PiKeyboardClearAll` is given both bits but is judged by `piKEYUP` alone. That key had its pressed bit cleared earlier in the test, so only the held half is really exercised. Pressing and releasing 'p' just before leaves a key with the pressed bit set and the held bit clear. Both starting conditions are checked before the call, so the zeros afterwards are a result of the clearing.

The checks for key codes outside a byte look at key 0, where 256 would land, but not at key 255, where -1 would land. They also read 256 while key 0 has no flags, so a read that wrapped around would return 0 as well. Holding 'a' and then using 'a' + 256 is stricter: a wrapped `PiKeyboardTest`, `PiKeyboardTestAndClear` or `PiKeyboardPollKey` would answer 1. A wrapped `PiKeyboardClear` or `PiKeyboardKeyUp` would take a bit from 'a'. The header states that key codes outside 0-255 are ignored and that reads of them give 0, so the expectations rest on the documented contract.

The test of `PiKeyboardOpen` ends by stating that the shift is gone, again without having shown that it was there. Typing 'a' twice and reading one 'A' first proves the shift, and leaves a second character waiting when the keyboard is opened again. I also check the flags of `piKEYLEFTSHIFT` afterwards, since the open is documented to clear the flags of all keys and the present test looks at 'a' only.

No new include is needed, because `std::string` and `std::vector` are already in use, and the new checks go through the same keyboard functions. All of them should hold for the keyboard as it stands, so a failure would point to a real difference between its behaviour and its header. The suite still has to be built and run to confirm that.

@@ -67,15 +67,18 @@
     }
 
     // A raw key pressed and released through the default handler; returns
-    // the key code it gave.
+    // the key code it gave, or -1 unless it gave exactly one key down.
     int32_t Press(int32_t raw) {
-        // Nothing is cleared here: if a raw code gave no key down, the result would be the code of
-        // an earlier press. A test that depends on the difference clears gKeyDowns first.
+        // Both records are emptied first, so the result is the code of this press and not that of
+        // an earlier one. Afterwards they hold what this press and its release gave.
+        gKeyDowns.clear();
+        gKeyUps.clear();
         PiEventDefaultHandler(piEVENTRAWKEYDOWN, nullptr, nullptr, raw);
         PiEventDefaultHandler(piEVENTRAWKEYUP, nullptr, nullptr, raw);
-        // Still the code of the down, although the up came after it, because ups are recorded in
-        // gKeyUps. -1 means that no down has been recorded at all.
-        return gKeyDowns.empty() ? -1 : gKeyDowns.back();
+        // The release is translated on its own and has to arrive at the same key code, or the key
+        // would stay held.
+        EXPECT_EQ(gKeyUps, gKeyDowns) << "raw key " << raw;
+        return gKeyDowns.size() == 1 ? gKeyDowns[0] : -1;
     }
 };
 
@@ -186,7 +189,6 @@
         // Each row starts with an empty ring and no shift, so a failing row does not spoil the
         // ones after it.
         PiKeyboardOpen();
-        gKeyDowns.clear();
         EXPECT_EQ(Press(c.raw), c.key);
         EXPECT_EQ(PiKeyboardGetChar(), c.plain);
         // The second read shows that the press queued one character at most, and that the release
@@ -195,7 +197,8 @@
         // Shift is given as a key code, past the layout, so it works the same for every language
         // and does not appear in gKeyDowns.
         PiKeyboardKeyDown(piKEYLEFTSHIFT);
-        Press(c.raw);
+        // Shift changes the character but not the key code.
+        EXPECT_EQ(Press(c.raw), c.key);
         PiKeyboardKeyUp(piKEYLEFTSHIFT);
         EXPECT_EQ(PiKeyboardGetChar(), c.shifted);
         EXPECT_EQ(PiKeyboardGetChar(), 0);
@@ -209,36 +212,59 @@
     EXPECT_EQ(gDebug, "Error - Untranslated Keycode: 70Error - Untranslated Keycode: 70");
     ASSERT_EQ(gKeyUps.size(), 1u);
     EXPECT_EQ(gKeyUps[0], piKEYNONE);
-    // Outside the byte range the raw code is not looked up at all.
+    // Outside the byte range the raw code is not looked up at all. The press above gave piKEYNONE
+    // too, so its record is emptied before the two downs that have to arrive here.
     gDebug.clear();
+    gKeyDowns.clear();
     PiEventDefaultHandler(piEVENTRAWKEYDOWN, nullptr, nullptr, 4096);
     PiEventDefaultHandler(piEVENTRAWKEYDOWN, nullptr, nullptr, -3);
     EXPECT_EQ(gDebug, "Error - Untranslated Keycode: 4096Error - Untranslated Keycode: -3");
-    EXPECT_EQ(gKeyDowns.back(), piKEYNONE);
+    EXPECT_EQ(gKeyDowns, (std::vector<int32_t>{piKEYNONE, piKEYNONE}));
+    // Cut to a byte, both of these would be 0x10, the english 'q'.
+    gDebug.clear();
+    EXPECT_EQ(Press(0x110), piKEYNONE);
+    EXPECT_EQ(Press(0x10 - 0x100), piKEYNONE);
+    EXPECT_EQ(gDebug,
+              "Error - Untranslated Keycode: 272Error - Untranslated Keycode: 272"
+              "Error - Untranslated Keycode: -240Error - Untranslated Keycode: -240");
     // Code 255 is inside the range the keyboard state accepts, yet it queues no character.
     EXPECT_EQ(PiKeyboardGetChar(), 0);
 }
 
 TEST_F(KeyboardTest, LanguageOutsideTheTableFallsBackToEnglish) {
-    // French comes first so that the fallback shows: a refused index switches to english instead
-    // of keeping the language set before. Raw 0x10 would give 'a' in french and gives 'q' in
-    // english.
-    PiSetLanguage(1);
-    EXPECT_EQ(PiGetLanguage(), 1);
-    PiSetLanguage(7);
-    EXPECT_EQ(PiGetLanguage(), 0);
-    EXPECT_EQ(Press(0x10), 'q');
-    PiSetLanguage(-1);
-    EXPECT_EQ(PiGetLanguage(), 0);
+    // French is set again before each refused index so that the fallback shows: a refused index
+    // switches to english instead of keeping the language set before. Raw 0x10 gives 'a' in french
+    // and 'q' in english. 257 would be french if it were cut to a byte.
+    for (int32_t refused : {7, -1, 257}) {
+        SCOPED_TRACE(::testing::Message() << "language " << refused);
+        PiSetLanguage(1);
+        EXPECT_EQ(PiGetLanguage(), 1);
+        EXPECT_EQ(Press(0x10), 'a');
+        PiSetLanguage(refused);
+        EXPECT_EQ(PiGetLanguage(), 0);
+        EXPECT_EQ(Press(0x10), 'q');
+    }
 }
 
 TEST_F(KeyboardTest, ShiftAndCapsLock) {
-    // Either Shift's release ends the shift, even while the other is down.
-    PiKeyboardKeyDown(piKEYLEFTSHIFT);
-    PiKeyboardKeyDown(piKEYRIGHTSHIFT);
-    PiKeyboardKeyUp(piKEYRIGHTSHIFT);
-    PiKeyboardKeyDown('a');
-    EXPECT_EQ(PiKeyboardGetChar(), 'a');
+    // Either Shift's release ends the shift, even while the other is down. The capital read before
+    // the release shows that there was a shift to end.
+    for (int32_t released : {piKEYLEFTSHIFT, piKEYRIGHTSHIFT}) {
+        SCOPED_TRACE(::testing::Message() << "released key " << released);
+        const int32_t kept = released == piKEYLEFTSHIFT ? piKEYRIGHTSHIFT : piKEYLEFTSHIFT;
+        PiKeyboardKeyDown(kept);
+        PiKeyboardKeyDown(released);
+        PiKeyboardKeyDown('a');
+        EXPECT_EQ(PiKeyboardGetChar(), 'A');
+        PiKeyboardKeyUp(released);
+        PiKeyboardKeyDown('a');
+        EXPECT_EQ(PiKeyboardGetChar(), 'a');
+        EXPECT_EQ(PiKeyboardTest(kept, piKEYHELD), 1);
+        // Released as well, so that no Shift is still held from here when the held flag is
+        // checked at the end.
+        PiKeyboardKeyUp(kept);
+        PiKeyboardKeyUp('a');
+    }
     // Caps Lock queues only its own code; letters stay lower case.
     PiKeyboardKeyDown(piKEYCAPSLOCK);
     PiKeyboardKeyDown('b');
@@ -266,14 +292,11 @@
     // then 'y'.
     EXPECT_EQ(PiKeyboardGetChar(), 'x');
     PiKeyboardKeyDown('y');
-    int count = 0;
-    int32_t last = 0;
-    while (int32_t c = PiKeyboardGetChar()) {
-        last = c;
-        ++count;
-    }
-    EXPECT_EQ(count, 63);
-    EXPECT_EQ(last, 'y');
+    // Compared as a whole, so that a letter left in the ring from the first round shows wherever
+    // it turns up.
+    std::string rest;
+    while (int32_t c = PiKeyboardGetChar()) rest += static_cast<char>(c);
+    EXPECT_EQ(rest, std::string(62, 'x') + 'y');
 
     PiKeyboardKeyDown('q');
     PiKeyboardFlushChars();
@@ -302,19 +325,36 @@
     PiKeyboardClear(piKEYDOWN, piKEYPRESSED);
     EXPECT_EQ(PiKeyboardTest(piKEYDOWN, piKEYHELD | piKEYPRESSED), 0);
 
-    // Clears the held bit of piKEYUP too, although no key up was sent for it.
+    // Clears the held bit of piKEYUP too, although no key up was sent for it. The pressed bit of
+    // piKEYUP is clear already, so 'p' is there for that one: released, but still marked pressed.
+    PiKeyboardKeyDown('p');
+    PiKeyboardKeyUp('p');
+    EXPECT_EQ(PiKeyboardTest(piKEYUP, piKEYHELD), 1);
+    EXPECT_EQ(PiKeyboardTest('p', piKEYPRESSED), 1);
     PiKeyboardClearAll(piKEYHELD | piKEYPRESSED);
     EXPECT_EQ(PiKeyboardTest(piKEYUP, piKEYHELD | piKEYPRESSED), 0);
+    EXPECT_EQ(PiKeyboardTest('p', piKEYHELD | piKEYPRESSED), 0);
 
     // Key codes outside a byte touch nothing.
     PiKeyboardFlushChars();
     PiKeyboardKeyDown(256);
     PiKeyboardKeyDown(-1);
     EXPECT_EQ(PiKeyboardTest(256, 3), 0);
-    // Key 0 is where 256 would land if it were cut to a byte.
+    // Keys 0 and 255 are where 256 and -1 would land if they were cut to a byte.
     EXPECT_EQ(PiKeyboardTest(0, 3), 0);
+    EXPECT_EQ(PiKeyboardTest(255, 3), 0);
     EXPECT_EQ(PiKeyboardTestAndClear(-1, 3), 0);
     EXPECT_EQ(PiKeyboardGetChar(), 0);
+    // The same with a key that has both bits set: a read that landed on 'a' would answer 1, and a
+    // clear or a key up that landed there would take a bit away.
+    PiKeyboardKeyDown('a');
+    EXPECT_EQ(PiKeyboardTest('a' + 256, 3), 0);
+    EXPECT_EQ(PiKeyboardTestAndClear('a' + 256, 3), 0);
+    EXPECT_EQ(PiKeyboardPollKey('a' + 256), 0);
+    PiKeyboardClear('a' + 256, 3);
+    PiKeyboardKeyUp('a' + 256);
+    EXPECT_EQ(PiKeyboardTest('a', piKEYHELD), 1);
+    EXPECT_EQ(PiKeyboardTest('a', piKEYPRESSED), 1);
 }
 
 TEST_F(KeyboardTest, PollKey) {
@@ -336,9 +376,13 @@
 TEST_F(KeyboardTest, OpenEmptiesEverything) {
     PiKeyboardKeyDown(piKEYLEFTSHIFT);
     PiKeyboardKeyDown('a');
+    PiKeyboardKeyDown('a');
+    // The first character shows that the shift is on; the second is left waiting for the open.
+    EXPECT_EQ(PiKeyboardGetChar(), 'A');
     PiKeyboardOpen();
     EXPECT_EQ(PiKeyboardGetChar(), 0);
     EXPECT_EQ(PiKeyboardTest('a', 3), 0);
+    EXPECT_EQ(PiKeyboardTest(piKEYLEFTSHIFT, 3), 0);
     PiKeyboardKeyDown('a');
     EXPECT_EQ(PiKeyboardGetChar(), 'a');  // the shift is gone too
 }
